The pull-to-refresh header and load-more footer of ListViewDemo17 are hard to follow. Their states appear as bare numbers in the tip, drag, release and callback methods, and the rules for how a drag changes a state are tangled with the item lookups and tip redraws. A reader has to remember what 2, 3 and 4 mean and trace nested branches to see where a pull leads. Please make the states readable by name and give the drag rules one clear place each. What users see, the stored state values and the request timing must stay exactly as they are.

HeaderState and FooterState are plain ints, and every method that handles them compares with literals. DragHeader returns early for 3 and 4, EndDragHeader continues only for 2 and then writes 3, OnRefreshFinished moves 3 to 4, and UpdateRefreshedTimer moves 4 to 0. The footer uses 0, 2 and 3 in the same manner. The comments carry the meaning, so a reader who looks at one method has to find the explanation in another. A wrong digit would also compile without any complaint.

The second problem is in the drag methods. DragHeader first checks whether a drag may change the state at all, then looks up the header and the scroll content, and then runs nested branches that first ask where y lies and then which state is current. The answer to "what can happen from state 2?" is therefore spread over three branches. DragFooter goes further: each of its branches both sets the state and redraws the tip, so the rule and its effect cannot be read separately.

The tip methods have a smaller form of the same problem. UpdateHeaderTip and UpdateFooterTip each declare a height, switch over numeric cases, and apply the height at the end if the rect exists. All that the switch really decides is whether a message is shown, because the height is full with a message and zero without one.

I want names for the states first. An enum class would be the obvious tool, but the two members are public ints of the class, and code outside this file can read or set them as ints. The state is also passed straight to demo_pull::ShowTipMessage. Changing the type would therefore reach beyond this file or need a cast at each use. Constants of type int in two small namespaces, header_state and footer_state, give the names and keep the values and types as they are.

I use two namespaces rather than one shared list because the sets differ. The footer has no pulling state, and its 3 means loading where the header's 3 means refreshing. With separate names, footer code cannot suggest that a refresh is running, and the gap at 1 is explained once beside the constants.

Next come the drag rules. I put each into a free function in the anonymous namespace: HeaderStateAfterDrag takes the state, y and the header height, and FooterStateAfterDrag takes the state, the free room below the last row and the footer height. Each returns the next state and touches nothing else. The drag methods then have one shape: find the items, measure, ask for the next state, return if it is the same, otherwise store it and redraw. Private member functions would be the alternative, but they would need new declarations in the class, and the rules use nothing from the object beyond these values.

In the header function I switch on the state first and the position second. Idle and ready turn out to share one rule: they change only when the content is pulled by less than the header height, and then they become pulling. Pulling is the only state with three outcomes. It stays while the pull is short, goes to idle when y is zero or more, and otherwise becomes ready. Any other value is returned unchanged, and that covers refreshing and refreshed.

Take HeaderHeight 100 and state 0, with the content moved to -40. The present lines reach the middle branch, since -40 is below 0 and above -100, and set 1. The new function finds a short pull in the idle case and returns kPulling, which is 1. On to -120, the present last branch turns 1 into 2, and the new pulling case returns kReady. Back at -40 both give 1, and at 5 both give 0.

The boundaries need the same care. At y exactly -100 the present test y > -HeaderHeight is false, so state 1 becomes 2, and the new condition uses the same strict comparison. At y exactly 0 the present code takes the y >= 0 branch, and the new short-pull test requires y below 0. There is also an existing property that I keep on purpose: a single drag step from idle straight to -120 leaves the state at 0, because the comment says that state 2 is entered only from state 1. Equally, a step from ready straight to 5 stays ready. Changing either would alter when a refresh is requested, and that is not the aim here.

For the footer, take a view length of 800 and a FooterHeight of 100. A last row whose corner is at -690 leaves 110, so state 0 becomes 2 under both versions. At -720 the room is 80, and 2 returns to 0 in both. If the room is 110 and the state is already 2, the present code does nothing. The new method sees that the next state equals the current one and returns before any redraw, so the tip is drawn exactly as often as today.

The early exits for states 3 and 4 leave the drag methods, since the functions already return those states unchanged. The cost is that a drag during a refresh or a load now does the item lookups and the measurement before it returns. These are read-only queries on the list, so I accept that in exchange for having the whole rule in one place. EndDragFooter keeps its early exit, because there it also prevents the OnItemSizeChanged report while a load runs.

In the tip methods I replace the height variable and the switch with one bool that says whether the message is shown. A value that is not a known state must still leave the tip and the height alone, after the width has been set, so I keep that as an explicit return. For the header, the idle hint is set from a single comparison with kPulling, which gives false in idle and in the three message states, as the present cases do. The repeated null check on the rect goes into a small SetItemSize helper next to the existing SetAnchoredPosition.

The order of steps in the release and callback methods matters more than their wording, so only the names change there. The state still becomes refreshing or loading before the request is sent, because the finish callbacks ignore an answer in any other state. The footer still goes idle before the item count is set and the visible items are refreshed. Several comments mention states by number, including the one at the top of the file, and they have to use the names too, or the code and its explanation would drift apart.

Since the functions are local to this file, tests should work through the public methods and compare the int members. Useful cases are the sequence -40, -120, -40, 5 for the header, the exact edges -100 and 0, the direct step from 0 to -120 that stays idle, and a drag in states 3 and 4 that changes nothing. For the footer, room values on both sides of FooterHeight and exactly at it are enough. A tip test should also set an unknown state value and check that the height does not move.

@@ -1,8 +1,8 @@
 /*
  * Shows records as a grid between a header row that refreshes the data when pulled down and a
  * footer row that loads more when pulled up. Dragging only moves HeaderState and FooterState and
- * redraws the tips; releasing in state 2 sends the request, and the source's callback moves the
- * state on from 3. The list holds RowCount() + 2 items: header at 0, grid rows from 1, footer
+ * redraws the tips; releasing in the ready state sends the request, and the source's callback
+ * ends the wait. The list holds RowCount() + 2 items: header at 0, grid rows from 1, footer
  * last. ItemsPerRow links the layout to the indexes, so a refit must be followed by a new item
  * count.
  */
@@ -41,6 +41,45 @@
 using Axis = engine::RectTransform::Axis;
 
 using demo_panel::RecordCount;
+
+// The values of HeaderState and FooterState, plain ints like the members. The footer has no
+// pulling state, so it does not use 1.
+namespace header_state {
+constexpr int kIdle = 0, kPulling = 1, kReady = 2, kRefreshing = 3, kRefreshed = 4;
+}  // namespace header_state
+namespace footer_state {
+constexpr int kIdle = 0, kReady = 2, kLoading = 3;
+}  // namespace footer_state
+
+// The header state after a drag that leaves the content at y, which is negative for a pull past
+// the top. With a headerHeight of 100, moving to -40 gives pulling, on to -120 gives ready, back
+// to -40 gives pulling again, and to 5 gives idle. Ready is entered only from pulling, and a drag
+// leaves it only for pulling. While a refresh runs or its result is shown, a drag changes nothing.
+int HeaderStateAfterDrag(int state, float y, float headerHeight) {
+  const bool shortPull = y < 0 && y > -headerHeight;
+  switch (state) {
+    case header_state::kIdle:
+    case header_state::kReady:
+      return shortPull ? header_state::kPulling : state;
+    case header_state::kPulling:
+      if (shortPull) return state;
+      return y >= 0 ? header_state::kIdle : header_state::kReady;
+    default:
+      return state;
+  }
+}
+
+// The footer state after a drag that leaves this much room between the last row and the end of the
+// view. With a footerHeight of 100, a room of 110 gives ready and 80 gives idle again. A load
+// under way is not changed by a drag.
+int FooterStateAfterDrag(int state, float room, float footerHeight) {
+  if (state != footer_state::kIdle && state != footer_state::kReady) return state;
+  return room >= footerHeight ? footer_state::kReady : footer_state::kIdle;
+}
+
+void SetItemSize(RecycledListItem* item, Axis axis, float size) {
+  if (engine::RectTransform* rt = item->RectTransform()) rt->SetSizeWithCurrentAnchors(axis, size);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -197,57 +236,43 @@
   return item;
 }
 
-// Draws the header for its state: in 0 and 1 it has no height and only the idle hint differs, in 2
-// to 4 it shows the tip at full HeaderHeight. It resizes the rect without telling the list, so
-// callers that change the height have to report it through OnItemSizeChanged.
+// Draws the header for its state: idle and pulling have no height and differ only in the idle
+// hint, the later states show the message at full HeaderHeight. Other values leave the tip and
+// height unchanged. It resizes the rect without telling the list, so callers that change the
+// height have to report it through OnItemSizeChanged.
 void ListViewDemo17::UpdateHeaderTip(RecycledListItem* item) {
   if (!item || !List) return;
-  engine::RectTransform* rt = item->RectTransform();
-  if (rt) rt->SetSizeWithCurrentAnchors(Axis::Horizontal, List->ViewWidth());
+  SetItemSize(item, Axis::Horizontal, List->ViewWidth());
   auto* tip = item->GetComponent<DemoItem08>();
   if (!tip) return;
-  float height = 0;
-  switch (HeaderState) {
-    case 0:
-    case 1:
-      SetActive(tip->IdleHint, HeaderState == 1);
-      SetActive(tip->TipRoot, false);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      SetActive(tip->IdleHint, false);
-      demo_pull::ShowTipMessage({tip->TipRoot, tip->TipText, tip->Arrow, tip->Spinner}, HeaderState, true);
-      height = HeaderHeight;
-      break;
-    default:
-      return;
-  }
-  if (rt) rt->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-}
-
-// Works like the header but with no pulled-a-little state: height 0 in state 0, FooterHeight in 2
-// and 3. Other values leave the tip and height unchanged.
+  const bool pulling = HeaderState == header_state::kPulling;
+  const bool showsMessage = HeaderState == header_state::kReady || HeaderState == header_state::kRefreshing ||
+                            HeaderState == header_state::kRefreshed;
+  if (!showsMessage && !pulling && HeaderState != header_state::kIdle) return;
+  SetActive(tip->IdleHint, pulling);
+  if (showsMessage) {
+    demo_pull::ShowTipMessage({tip->TipRoot, tip->TipText, tip->Arrow, tip->Spinner}, HeaderState, true);
+  } else {
+    SetActive(tip->TipRoot, false);
+  }
+  SetItemSize(item, Axis::Vertical, showsMessage ? HeaderHeight : 0);
+}
+
+// Works like the header but with no pulling state: height 0 when idle, FooterHeight when ready or
+// loading. Other values leave the tip and height unchanged.
 void ListViewDemo17::UpdateFooterTip(RecycledListItem* item) {
   if (!item || !List) return;
-  engine::RectTransform* rt = item->RectTransform();
-  if (rt) rt->SetSizeWithCurrentAnchors(Axis::Horizontal, List->ViewWidth());
+  SetItemSize(item, Axis::Horizontal, List->ViewWidth());
   auto* tip = item->GetComponent<DemoLoadTipRow>();
   if (!tip) return;
-  float height = 0;
-  switch (FooterState) {
-    case 0:
-      SetActive(tip->Root, false);
-      break;
-    case 2:
-    case 3:
-      demo_pull::ShowTipMessage({tip->Root, tip->TipText, tip->Arrow, tip->Spinner}, FooterState, false);
-      height = FooterHeight;
-      break;
-    default:
-      return;
-  }
-  if (rt) rt->SetSizeWithCurrentAnchors(Axis::Vertical, height);
+  const bool showsMessage = FooterState == footer_state::kReady || FooterState == footer_state::kLoading;
+  if (!showsMessage && FooterState != footer_state::kIdle) return;
+  if (showsMessage) {
+    demo_pull::ShowTipMessage({tip->Root, tip->TipText, tip->Arrow, tip->Spinner}, FooterState, false);
+  } else {
+    SetActive(tip->Root, false);
+  }
+  SetItemSize(item, Axis::Vertical, showsMessage ? FooterHeight : 0);
 }
 
 void ListViewDemo17::OnDrag() {
@@ -256,50 +281,32 @@
 }
 
 void ListViewDemo17::DragHeader() {
-  // While a refresh runs (3) or its result is shown (4), dragging must not change the state.
-  if (!ShowsItems() || HeaderState == 3 || HeaderState == 4) return;
+  if (!ShowsItems()) return;
   RecycledListItem* header = List->FindVisibleItem(0);
   engine::ScrollRect* scroll = List->ScrollRect();
   if (!header || !scroll || !scroll->content()) return;
-  // A pull past the top makes y negative. With HeaderHeight 100, moving to -40 gives state 1, on
-  // to -120 gives 2, back to -40 gives 1 again, and to 5 gives 0. State 2 is entered only from
-  // state 1.
-  const float y = scroll->content()->anchoredPosition().y;
-  int next = HeaderState;
-  if (y >= 0) {
-    if (HeaderState == 1) next = 0;
-  } else if (y > -HeaderHeight) {
-    if (HeaderState == 0 || HeaderState == 2) next = 1;
-  } else {
-    if (HeaderState == 1) next = 2;
-  }
+  const int next = HeaderStateAfterDrag(HeaderState, scroll->content()->anchoredPosition().y, HeaderHeight);
   if (next == HeaderState) return;
   HeaderState = next;
   UpdateHeaderTip(header);
-  // In state 2 the header has just grown to HeaderHeight, so it is offset by the same amount; the
+  // A header that is ready has just grown to HeaderHeight, so it is offset by the same amount; the
   // list learns of the new size only on release, in EndDragHeader.
-  SetAnchoredPosition(header, HeaderState == 2 ? HeaderHeight : 0);
+  SetAnchoredPosition(header, HeaderState == header_state::kReady ? HeaderHeight : 0);
 }
 
 void ListViewDemo17::DragFooter() {
-  if (!ShowsItems() || FooterState == 3) return;
+  if (!ShowsItems()) return;
   const int rows = RowCount();
   RecycledListItem* footer = List->FindVisibleItem(rows + 1);
   // With no records this finds the header, which then serves as the last row.
   RecycledListItem* lastRow = List->FindVisibleItem(rows);
   if (!footer || !lastRow) return;
-  // With a view length of 800 and a corner at -690, b is 110 and reaches a FooterHeight of 100, so
-  // the footer becomes ready to load. At -720 b is 80 and it goes back to state 0.
-  const float b = List->ItemCornerInViewport(lastRow, 0).y + List->ViewLength();
-  if (b >= FooterHeight) {
-    if (FooterState == 0) {
-      FooterState = 2;
-      UpdateFooterTip(footer);
-    }
-  } else if (FooterState == 2) {
-    FooterState = 0;
-    UpdateFooterTip(footer);
-  }
+  // With a view length of 800, a corner at -690 leaves a room of 110 and one at -720 leaves 80.
+  const float room = List->ItemCornerInViewport(lastRow, 0).y + List->ViewLength();
+  const int next = FooterStateAfterDrag(FooterState, room, FooterHeight);
+  if (next == FooterState) return;
+  FooterState = next;
+  UpdateFooterTip(footer);
 }
 
 void ListViewDemo17::OnEndDrag() {
@@ -314,22 +321,22 @@
   // Reported before the state check, because the drag may have changed the header's height in
   // either direction without telling the list.
   List->OnItemSizeChanged(header->ItemId());
-  if (HeaderState != 2) return;
-  // Set before the request, since OnRefreshFinished ignores an answer in any state but 3.
-  HeaderState = 3;
+  if (HeaderState != header_state::kReady) return;
+  // Set before the request, since OnRefreshFinished ignores an answer in any other state.
+  HeaderState = header_state::kRefreshing;
   UpdateHeaderTip(header);
   if (DemoDataSource* source = DemoDataSource::Instance()) source->RequestRefresh([this] { OnRefreshFinished(); });
 }
 
 void ListViewDemo17::EndDragFooter() {
   // A load already under way ends here, so releasing again cannot request a second one.
-  if (!ShowsItems() || FooterState == 3) return;
+  if (!ShowsItems() || FooterState == footer_state::kLoading) return;
   RecycledListItem* footer = List->FindVisibleItem(RowCount() + 1);
   if (!footer) return;
   List->OnItemSizeChanged(footer->ItemId());
-  if (FooterState != 2) return;
-  // As with the header, state 3 has to be in place before the source can answer.
-  FooterState = 3;
+  if (FooterState != footer_state::kReady) return;
+  // As with the header, the new state has to be in place before the source can answer.
+  FooterState = footer_state::kLoading;
   UpdateFooterTip(footer);
   if (DemoDataSource* source = DemoDataSource::Instance())
     source->RequestLoadMore(LoadMoreCount, [this] { OnLoadMoreFinished(); });
@@ -338,10 +345,10 @@
 void ListViewDemo17::OnRefreshFinished() {
   // Runs whether or not the list shows anything now: a refreshing header that ignored the answer
   // would ignore every drag from then on.
-  if (!List || HeaderState != 3) return;
-  // States 3 and 4 share the same height, so only the tip changes here and no size change is
-  // reported. The timer set next is what ends state 4.
-  HeaderState = 4;
+  if (!List || HeaderState != header_state::kRefreshing) return;
+  // Refreshing and refreshed share the same height, so only the tip changes here and no size
+  // change is reported. The timer set next is what ends the refreshed state.
+  HeaderState = header_state::kRefreshed;
   RefreshedTimer = demo_names::kRefreshedShowTime;
   if (RecycledListItem* header = List->FindVisibleItem(0)) {
     UpdateHeaderTip(header);
@@ -351,12 +358,12 @@
 
 void ListViewDemo17::UpdateRefreshedTimer(float dt) {
   // Counts down whether or not anything is shown, so that the header always comes back to idle.
-  if (!List || HeaderState != 4) return;
+  if (!List || HeaderState != header_state::kRefreshed) return;
   RefreshedTimer -= dt;
   // The step that reaches zero or passes it ends the state: 0.01 left and a frame of 0.016 gives
   // -0.006, and the header goes idle in that frame.
   if (RefreshedTimer > 0) return;
-  HeaderState = 0;
+  HeaderState = header_state::kIdle;
   if (RecycledListItem* header = List->FindVisibleItem(0)) {
     // The tip update reads the new state and collapses the header to height 0; the list is told of
     // the size last, after the header has been moved.
@@ -367,10 +374,10 @@
 }
 
 void ListViewDemo17::OnLoadMoreFinished() {
-  if (!List || FooterState != 3) return;
+  if (!List || FooterState != footer_state::kLoading) return;
   // Goes idle before the refresh, so a footer drawn by it is collapsed. The rows are counted
   // again: growing from 10 to 30 records at 3 per row takes the list from 6 items to 12.
-  FooterState = 0;
+  FooterState = footer_state::kIdle;
   List->SetItemCount(RowCount() + 2, false);
   List->RefreshVisibleItems();
 }
